RETURN can only go back to the statement after the GOSUB; any text after it is an error. A subroutine that finds a bad condition therefore has to set a flag for its caller to test, or leave with GOTO and keep its frame on the return stack. RETURN should optionally accept a line number or label, as GOSUB does, end the same call and continue there. END SUB and EXIT SUB should still refuse extra text.

At present cmd_return calls expect_statement_end on its arguments before anything else, so RETURN 100 stops with an "Unexpected text" error and the return stack is not touched. The workaround is a GOTO out of the subroutine, but GOTO pops nothing. The frame stays, and a program that does this in a loop eventually fills the stack and gets "Too many nested GOSUB". The missing piece is small: the handler already releases the level, sets the next position and pops the frame, but that position always comes from ReturnPosition.

The target should follow the jump rule GOSUB already uses, so I pass the text to find_jump_target, which takes a label or an integer expression naming a line. cmd_end_sub and cmd_exit_sub currently just call cmd_return. If I only loosened cmd_return, END SUB 100 would silently become a jump. I therefore move the common work into return_from_frame beside pop_frame, and let END SUB and EXIT SUB do their own statement-end check before calling it with no target. Calling cmd_return and then go_to from a separate path would not work as neatly, because cmd_return rejects the text first.

The order of the steps matters. A target can be an expression that calls a FUNCTION, and it should see the variables of the level it is written in, so it has to be resolved before leave_call_level releases that level. Resolving it first also means an error in the target leaves the frame in place. The checks on the return stack come afterwards, against the frame that is on top at that moment. go_to changes only running.next, and pop_frame puts the caller's line and routine back, so the order of those two calls makes no difference to the target.

The frame checks stay the same with or without a target. An empty stack, a FUNCTION frame with its null position, and a frame marked DEAD_RETURN all give "Nothing to return to". I considered letting a target rescue a DEAD_RETURN frame, but RETURN is documented to refuse those frames, and an exception would be hard to explain. RETURN inside a SUB already leaves the SUB, since the handler does not distinguish the two kinds of frame, so RETURN with a target leaves it too and continues at the target.

Take a GOSUB on line 10 whose subroutine ends with RETURN 100. Today that statement is an error; with the change the frame is popped, return_stack_count drops from 1 to 0, and execution continues at line 100. A bare RETURN, or one followed by a comment, passes a null target and continues at the stored position as before. Tests should cover a line number, a label, a nested GOSUB where only the inner frame goes, an unknown target, RETURN 100 with an empty stack, and END SUB 100 still being refused. A loop of more than 1000 GOSUB and RETURN 100 rounds would show that no frame is left behind.

@@ -78,6 +78,18 @@
     routine_level = ReturnCallerRoutine[k];
     copy_routine_name<Gosub>(calls.routine, ReturnRoutine[k]);
 }
+
+// Returns from the top frame: the program goes on at `target`, or, when that
+// is null, at the frame's own return position.  A frame that cannot return (a
+// FUNCTION's, or one whose typed line is gone) is refused either way.
+inline void return_from_frame(uint8_t* target) {
+    if (return_stack_count == 0) signal_error("Nothing to return to");
+    uint8_t* position = ReturnPosition[return_stack_count - 1];
+    if (!position || position == DEAD_RETURN) signal_error("Nothing to return to");
+    leave_call_level();
+    go_to(target ? target : position);
+    pop_frame<true>();
+}
 }  // namespace
 
 void push_return_frame(uint8_t* return_position, const char* full_message) {
@@ -199,18 +211,23 @@
     go_to(find_jump_target(running.arguments));
 }
 
-// RETURN, END SUB and EXIT SUB share this handler.
+// RETURN alone goes on after the GOSUB or call; RETURN with a line number or
+// label ends the same frame and goes on there instead.  The target is found
+// first: its expression belongs to the level that the return releases.
 void cmd_return() {
+    uint8_t* text = running.arguments;
+    uint8_t* target = nullptr;
+    if (*text != 0 && *text != '\'') target = find_jump_target(text);
+    return_from_frame(target);
+}
+
+// END SUB and EXIT SUB return as RETURN does, but take no target.
+static void return_from_sub() {
     expect_statement_end(running.arguments);
-    if (return_stack_count == 0) signal_error("Nothing to return to");
-    uint8_t* position = ReturnPosition[return_stack_count - 1];
-    if (!position || position == DEAD_RETURN) signal_error("Nothing to return to");
-    leave_call_level();
-    go_to(ReturnPosition[return_stack_count - 1]);
-    pop_frame<true>();
-}
-void cmd_end_sub() { cmd_return(); }
-void cmd_exit_sub() { cmd_return(); }
+    return_from_frame(nullptr);
+}
+void cmd_end_sub() { return_from_sub(); }
+void cmd_exit_sub() { return_from_sub(); }
 
 // The FUNCTION's own statement loop ends at a position holding two zeros.
 static uint8_t end_of_function_body[2];
